AppendFormat formats its text twice on every successful call: once just to measure it, then again to write it. Most calls add a short text to a TrackedBuffer that still has spare room, so the measuring pass is usually wasted. A text that fits in the room the buffer already has should be formatted only once, and a second pass should happen only when the buffer has to grow. Results, the flag, the length and the growth of the buffer must stay as they are. After a failure that leaves the block in place, the earlier text must still end at its old length for anyone reading up to the NUL.

AppendFormat first calls vsnprintf with a null destination and size 0, which does all the formatting work and keeps only the count. It then asks the buffer for length plus size plus 1 bytes and calls vsnprintf again with the same arguments to produce the characters. Every successful call therefore converts its arguments twice, whatever state the buffer is in.

That would be reasonable if the buffer usually had to grow, but TrackedBuffer is built so that it rarely does. Each growth adds spare elements, 1024 by default, on top of the count requested. With short texts such as the "cid:%s" that the image code appends, one growth serves many later calls. In those calls reserve returns the existing block at once, and the measuring pass has learned nothing that the buffer needed to know.

The fix relies on what vsnprintf already offers. Given a real destination and its size, it writes what fits, always terminates it when the size is not 0, and returns the length the complete text needs. So the first call can print straight into the bytes after the current text. If the returned length is smaller than the room, the text is already in place with its NUL, and only the length has to be updated. Otherwise the buffer grows and the text is printed again, as it is today.

Two other routes are less attractive. Printing into a fixed array on the stack and then calling append would also avoid the second formatting, but it adds a copy and an arbitrary size limit, although the buffer already has a suitable place. Reserving some guessed amount before the first print would change when the buffer grows and how large it becomes, and capacity() and growthCount() make that observable. Using only the room that exists keeps the growth requests exactly as they are: reserve is still asked for length plus size plus 1, and it is skipped only when it would have returned the block unchanged.

Take an empty buffer with the default increment and the text "cid:a1", which is 6 characters long. Today the first call measures 6, reserves 7 bytes, gets a capacity of 1031 and prints. Under the new lines the room is 0, so the first vsnprintf only measures, 6 is not less than 0, and the same reserve and second print follow. The second call is where the two differ. Today it measures 6, calls reserve(13), which returns immediately, and prints. The new code sees a room of 1025, prints once, finds that 6 is less than 1025 and sets the length to 12.

The boundary needs care because the room includes the terminating NUL. With 7 bytes of room, a text of 6 characters fits exactly. A text of 7 characters has had its last character replaced by the NUL, so the comparison must be size >= room for the growing path. In that case reserve is asked for 8 bytes beyond the length, which exceeds the capacity by 1, and the buffer grows just as it would now.

Printing before knowing the length introduces one new hazard. A print that is cut short overwrites the NUL that an earlier AppendFormat left at the buffer's length. If reserve then runs out of memory, the length is still right, but a reader who follows data() to its NUL would see the old text with a fragment of the new one attached. So I write a NUL back at the old length before calling reserve, and do the same when vsnprintf reports an error, since it may have written something first. Doing it before reserve matters for another reason: a refusal by the host's budget frees the block, and after that there would be nothing valid to write to.

Bytes beyond that restored NUL may still hold parts of the abandoned print. They lie outside the length, and the next successful print overwrites what it needs, so I accept that. A buffer created with zero filling can therefore have non-zero bytes in its unused part after a failed call. I do not expect a user of formatted text to depend on those bytes, but it is the one difference in memory contents worth knowing about.

The size passed to the first print also needs an upper bound. The return type of vsnprintf is int, and some C libraries treat a size above INT_MAX as an error. A very large buffer with that much spare room would then fail on a text of a few characters, where the present measuring call passes 0. Capping the room at INT_MAX avoids this, and it needs <climits> and <algorithm>. A buffer without a block has length 0 and capacity 0, so the destination is a null pointer with size 0, which vsnprintf accepts for measuring.

The flag needs no new rules. It is still set to 0 after the first print and becomes 1 only at the end, so later calls after a failure still do nothing. The subtraction of length from capacity is safe because setLength asserts that the length does not exceed the capacity. The argument list is started again for the second print, as now, because the first vsnprintf has consumed it.

Tests should pin down the text, length and capacity after a first call on an empty buffer and after a second call that fits. They should also cover texts one character below and exactly at the remaining room, checking that only the second one grows the buffer. The most valuable new case makes the allocation fail while a little room is left, then checks that the call returns 0, the flag is 0, the length is unchanged and data() read as a C string still gives the old text. An empty format on a buffer without a block should still produce a block with a NUL in it.

@@ -1,13 +1,36 @@
 /*
  * Grows and splices SizedBytes, appends terminated or formatted text, and keeps a MemoryMeter that
  * reports memory to the kernel only once a threshold is passed, and from then on each change.
+ * Formatted text is printed straight into the room that its buffer has left, and a second time only
+ * when the buffer had to grow for it.
  */
 #include "Internal/Tarnclasses_.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tarn {
+
+namespace {
+
+// Where the next print into `buffer` goes: right after its text. Null while there is no block.
+char* EndOfText(TrackedBuffer<char>& buffer) { return buffer.data() + buffer.length(); }
+
+// The bytes after the text in `buffer` that a print may fill, its NUL included. No print is longer
+// than INT_MAX, and some C libraries fail when they are given a larger size.
+uint64_t RoomAfterText(const TrackedBuffer<char>& buffer) {
+  return std::min<uint64_t>(buffer.capacity() - buffer.length(), INT_MAX);
+}
+
+// Takes back a print that the length does not count yet: a NUL ends the text where it ended before,
+// for those who read up to the NUL. Without room nothing was printed, and nothing is done.
+void DiscardPrint(TrackedBuffer<char>& buffer) {
+  if (RoomAfterText(buffer) != 0) *EndOfText(buffer) = '\0';
+}
+
+}  // namespace
 
 Status SizedBytes::append(std::string_view source) {
   const uint64_t kept = text().size();
@@ -80,21 +103,33 @@
 int32_t AppendFormat(TrackedBuffer<char>& buffer, int32_t& flag, const char* format, ...) {
   if (format == nullptr || flag == 0) return 0;
 
+  // The first print goes into the room that the block still has. It gives the length of the whole
+  // text even when it had to cut it; with no room at all it only measures.
+  const uint64_t room = RoomAfterText(buffer);
   va_list arguments;
   va_start(arguments, format);
   // The analyzer does not see that va_start has set the list.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const int needed = std::vsnprintf(nullptr, 0, format, arguments);
+  const int needed = std::vsnprintf(EndOfText(buffer), room, format, arguments);
   va_end(arguments);
 
   // The flag stays 0 unless the text is written, so every later call does nothing.
   flag = 0;
-  if (needed < 0) return flag;
+  if (needed < 0) {
+    DiscardPrint(buffer);
+    return flag;
+  }
   const auto size = static_cast<uint64_t>(needed);
-  if (buffer.reserve(buffer.length() + size + 1) == nullptr) return flag;
-  va_start(arguments, format);
-  std::vsnprintf(buffer.data() + buffer.length(), size + 1, format, arguments);
-  va_end(arguments);
+  // The room counts the NUL: 7 bytes hold a text of 6, and one of 7 has been cut.
+  if (size >= room) {
+    // This comes before reserve, which keeps the old text when memory is out and frees the block
+    // when the host refuses.
+    DiscardPrint(buffer);
+    if (buffer.reserve(buffer.length() + size + 1) == nullptr) return flag;
+    va_start(arguments, format);
+    std::vsnprintf(EndOfText(buffer), size + 1, format, arguments);
+    va_end(arguments);
+  }
   buffer.setLength(buffer.length() + size);
   return flag = 1;
 }
